The bank tool tests spell out the same checks on tool output by hand: comparing two files byte for byte, comparing a picture's size and pixels, and splitting written text into lines. When a byte comparison fails between generator runs, the message does not say where the files differ, and the first unreadable file ends that test. The frames read directly from the built bank are compared without their width and height. Give these checks one shared form with failure messages that locate the difference, include those sizes, and weaken no existing check.

Three jobs recur in these tests, and each is written out where it is needed. The first is reading two files and comparing their bytes: the round trip does it for test.spr and again.spr, the generator test does it for each data file, and the icon test does it for each icon. The second is comparing a picture's width, height and pixels. The third is cutting text at '\n', which firstLine, the count over info.txt and the reading of again/.shipped each do in their own way.

The repetition has let the copies drift apart. In the round trip loop, the picture read from the PNG is compared by width, height and pixels, but the frame in decoded, which comes straight from the bank, is compared by pixels, hot spot and extra value only. The comment above the loop in this test gives the direct read of the bank the role of checking the build step by itself, so the size belongs in that comparison too.

A concrete case shows the gap. Suppose a 13 x 5 frame came back in decoded as 5 x 13 with the same 65 values in the same order. The present line for decoded[i].pixels compares two equal vectors and passes, and the three header comparisons after it say nothing about the size. The PNG comparison would probably catch the mistake, but it would point at the unpacked picture and not at the bank. With the new check the decoded frame fails by itself, with "the size is 5 x 13 instead of 13 x 5".

The second weakness is what a failure says. The generator and icon tests evaluate built == again inside EXPECT_TRUE, so a failure gives a name and the words "differs between two runs". It does not say whether the lengths differ or where the first different byte is. For a generator that has to be repeatable, that position is the first thing I want to know, because it separates a changed header from a changed body.

I therefore write sameBytes as a function that takes two paths and returns a ::testing::AssertionResult. The project already uses this form in its surface helpers, pixelIs and regionsEqual, so it fits the style of the tests. The alternative is a void helper with assertions inside. Those assertions would report the helper's own line, and a fatal one would leave only the helper and not the test. A returned result keeps the failure at the line of the calling test and accepts an extra message there.

For two files holding the bytes 1, 2, 3 and 1, 2, 4, 5, the present comparison in the generator test is simply false. The new message gives both paths, the sizes 3 and 4, and byte 2 as the first difference. If one file is the beginning of the other, the reported position is the length of the shorter file, which is where the longer one goes on. The search stops at the end of either vector, so it reads nothing outside them.

There is one change in control flow. Today an unreadable file trips ASSERT_TRUE and ends the test at that name. With EXPECT_TRUE around sameBytes, the failure names the unreadable path and the loop goes on to the next name. The test still fails, and one run now reports each file that is missing or different. I prefer this for the generator loop, where several files can go wrong for one reason. In the icon test the later ASSERT_TRUE on readPngFrame still stops the test when the fresh icon cannot be read.

The words "differs between two runs" disappear from the two generator checks. They would be misleading when the real cause is a file that cannot be opened, and the paths in the new message already identify the built copy and the fresh one.

For pictures I write samePicture, which compares the sizes first and the pixel vectors after that. The order matters for the message: with different sizes a pixel index has little meaning, so the sizes are reported alone. With equal sizes the index of the first different pixel is given, counted row by row. I do not turn the index into a column and a row, because that needs a division by the width and would have to treat a picture of width 0 separately.

samePicture leaves the hot spot and the extra value out. The contact sheet and the unpacked PNG are compared as pictures, and a PNG read back has those fields at 0. Including them would make the round trip fail for a frame whose hot spot is set, although nothing is wrong with its PNG. The separate comparisons of hotX, hotY and extra for decoded therefore stay where they are.

The contact sheet check becomes one call, with the case name and ": the sheet differs" kept as its extra message. Its three conditions, width, height and pixels, are all still required. Both comparisons share firstDifference, a small template over the element type, so the search exists once for bytes and for pixels.

For text I write readLines, which puts finished lines in one vector and whatever follows the last '\n' in a separate string. The check on again/.shipped depends on this distinction. For the text "a.spr\nb.txt" the present loop stores a.spr, leaves b.txt in name, and fails with "the last line has no end". readLines stores a.spr and leaves b.txt in unfinished, so the same check fails with the same text. The entry .shipped is now appended after the names instead of being the first element, which has no effect because both lists are sorted before they are compared.

The number of finished lines equals the number of '\n' characters, so listing.size() can replace the std::count over the bytes of info.txt without loosening it. With one frame kept, both forms expect 2. The expected value becomes 1 + c.kept in unsigned arithmetic, so the cast to int is no longer needed. firstLine keeps its contract: a missing file gives an empty string, and text without a line end comes back whole, because in that case no line is finished and unfinished holds everything. The algorithm header is still needed for the two std::sort calls.

These helpers serve only the tests here, so they belong beside run and not in a shared support header. The existing tests exercise their passing paths, since each of the three checks is used on output that has to be right. What the tests should go on pinning down is the strictness of the comparisons: equal length as well as equal content for files, size as well as pixels for pictures, and a finished last line for the shipped list. The only stricter demand is the size of the decoded frames. It should hold with the tools as they are, because the unpacked pictures, which probably come through the same bank reader, already have to match the source sizes.

@@ -46,6 +46,60 @@
 // Hands the command to the shell and returns the raw status of std::system. The tests compare it
 // with 0 and nothing else, since a non-zero value is not the plain exit code.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The index of the first element in which the two lists differ; when one list is the beginning of
+// the other, that is the length of the shorter one.
+template <typename Value>
+size_t firstDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Passes when both files can be read and hold the same bytes. Otherwise the message names the file
+// that cannot be read, or gives both sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::vector<uint8_t> a, b;
+    if (!readBinaryFile(pathA, &a))
+        return ::testing::AssertionFailure() << pathA << " cannot be read";
+    if (!readBinaryFile(pathB, &b))
+        return ::testing::AssertionFailure() << pathB << " cannot be read";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from byte " << firstDifference(a, b) << " on";
+}
+
+// Passes when both pictures have the same size and the same pixels. The hot spot and the extra
+// value play no part, since a PNG does not carry them.
+::testing::AssertionResult samePicture(const BankFrame& actual, const BankFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixels, counted row by row, differ from index "
+           << firstDifference(actual.pixels, expected.pixels) << " on";
+}
+
+// Splits a file at its line ends. Text after the last line end goes to `unfinished` and not to
+// `lines`, so lines->size() is the number of line ends. False when the file cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>* lines, std::string* unfinished) {
+    std::vector<uint8_t> bytes;
+    if (!readBinaryFile(path, &bytes)) return false;
+    lines->clear();
+    unfinished->clear();
+    for (uint8_t c : bytes) {
+        if (c != '\n') {
+            *unfinished += static_cast<char>(c);
+        } else {
+            lines->push_back(*unfinished);
+            unfinished->clear();
+        }
+    }
+    return true;
+}
 
 // GoogleTest makes a new fixture object for each test, so no test finds files that another one
 // left in its folder. A failed assertion in SetUp keeps the test body from running.
@@ -94,20 +148,15 @@
         // The tool numbers its pictures with three digits; the fixed "00" prefix holds for the
         // four frames here and would need changing from ten frames on.
         ASSERT_TRUE(readPngFrame("out/frame00" + std::to_string(i) + ".png", &back, nullptr));
-        EXPECT_EQ(back.width, frames[i].width);
-        EXPECT_EQ(back.height, frames[i].height);
-        EXPECT_EQ(back.pixels, frames[i].pixels) << "frame " << i;
-        EXPECT_EQ(decoded[i].pixels, frames[i].pixels) << "frame " << i;
+        EXPECT_TRUE(samePicture(back, frames[i])) << "unpacked frame " << i;
+        EXPECT_TRUE(samePicture(decoded[i], frames[i])) << "decoded frame " << i;
         EXPECT_EQ(decoded[i].hotX, frames[i].hotX);
         EXPECT_EQ(decoded[i].hotY, frames[i].hotY);
         EXPECT_EQ(decoded[i].extra, frames[i].extra);
     }
-    std::vector<uint8_t> first, second;
-    ASSERT_TRUE(readBinaryFile("test.spr", &first));
-    ASSERT_TRUE(readBinaryFile("again.spr", &second));
     // Equal bytes prove that the unpacked manifest carries the hot spots and extra values as well,
     // which the pictures alone were not checked for.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBytes("test.spr", "again.spr"));
 }
 
 // Follows one row of pixels from the PNG through the tool and the game's loader onto a canvas,
@@ -303,12 +352,8 @@
         "2.wav",        "3.wav",       "4.wav",         "5.wav"};
     for (const char* ext : {"snk", "thm", "arn", "mod", "xm", "s3m"})
         for (const std::string& n : dataFilesWithExtension(ext)) names.push_back(n);
-    for (const std::string& name : names) {
-        std::vector<uint8_t> built, again;
-        ASSERT_TRUE(readBinaryFile(dataPath(name), &built)) << name;
-        ASSERT_TRUE(readBinaryFile("again/" + name, &again)) << name;
-        EXPECT_TRUE(built == again) << name << " differs between two runs";
-    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(sameBytes(dataPath(name), "again/" + name));
 }
 
 // The game and the bank tool read damaged banks alike: the tool's info lists exactly the frames the
@@ -360,10 +405,10 @@
 // A missing file gives an empty string, so a command that wrote nothing shows up as a failed
 // comparison. Without a line end the whole text is returned.
 std::string firstLine(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!readBinaryFile(path, &bytes)) return "";
-    std::string text(bytes.begin(), bytes.end());
-    return text.substr(0, text.find('\n'));
+    std::vector<std::string> lines;
+    std::string unfinished;
+    if (!readLines(path, &lines, &unfinished)) return "";
+    return lines.empty() ? unfinished : lines[0];
 }
 
 // Writes each case as a bank, loads it with the game's loader, runs the tool's info and sheet on
@@ -440,11 +485,12 @@
             EXPECT_NE(firstLine("err.txt").find(c.reason), std::string::npos) << c.what;
         }
         // One line per kept frame after the summary, with the game's header values.
-        std::vector<uint8_t> listing;
-        ASSERT_TRUE(readBinaryFile("info.txt", &listing));
+        std::vector<std::string> listing;
+        std::string unfinished;
+        ASSERT_TRUE(readLines("info.txt", &listing, &unfinished));
         // With one frame kept the listing has two lines; for the empty file just the summary
         // remains.
-        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + int(c.kept)) << c.what;
+        EXPECT_EQ(listing.size(), 1 + c.kept) << c.what;
         std::vector<BankFrame> game = framesOf(bank);
         // The empty file leaves no frame to look at. In every other case the good frame comes
         // first and must be untouched by the damage behind it.
@@ -457,10 +503,8 @@
         ASSERT_TRUE(readPngFrame("sheet.png", &picture, nullptr)) << c.what;
         // The expected sheet is drawn from the game's own frames, so a frame that the tool kept,
         // lost or decoded differently would change the picture.
-        BankFrame expected = makeContactSheet(game);
-        EXPECT_EQ(picture.width, expected.width) << c.what;
-        EXPECT_EQ(picture.height, expected.height) << c.what;
-        EXPECT_TRUE(picture.pixels == expected.pixels) << c.what << ": the sheet differs";
+        EXPECT_TRUE(samePicture(picture, makeContactSheet(game)))
+            << c.what << ": the sheet differs";
     }
 }
 
@@ -468,22 +512,14 @@
     ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(generateAgain(), 0);
-    std::vector<uint8_t> list;
-    ASSERT_TRUE(readBinaryFile("again/.shipped", &list));
-    // The list does not name itself, but the folder scan below finds it, so it is added by hand.
-    std::vector<std::string> listed = {".shipped"};
-    std::string name;
-    for (uint8_t c : list) {
-        if (c != '\n') {
-            name += static_cast<char>(c);
-        } else {
-            listed.push_back(name);
-            name.clear();
-        }
-    }
+    std::vector<std::string> listed;
+    std::string unfinished;
+    ASSERT_TRUE(readLines("again/.shipped", &listed, &unfinished));
     // A name is stored only at its line end; anything left over means that the last line was not
     // finished.
-    EXPECT_TRUE(name.empty()) << "the last line has no end";
+    EXPECT_TRUE(unfinished.empty()) << "the last line has no end";
+    // The list does not name itself, but the folder scan below finds it, so it is added by hand.
+    listed.push_back(".shipped");
     std::vector<std::string> found;
     DIR* folder = opendir("again");
     ASSERT_NE(folder, nullptr);
@@ -509,11 +545,8 @@
     EXPECT_NE(run(toolPath("tavrin-datagen") + " --icons bad 16x 2>/dev/null"), 0);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = "icon" + std::to_string(size) + ".png";
-        std::vector<uint8_t> built, again;
         // The build puts its icons in a folder beside the data folder, not inside it.
-        ASSERT_TRUE(readBinaryFile(std::string(TAVRIN_DATA_DIR) + "/../icons/" + name, &built));
-        ASSERT_TRUE(readBinaryFile("icons/" + name, &again));
-        EXPECT_TRUE(built == again) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(dataPath("../icons/" + name), "icons/" + name));
         BankFrame icon;
         std::string error;
         ASSERT_TRUE(readPngFrame("icons/" + name, &icon, &error)) << error;
